The CLAP event fuzz target barely exercises several event kinds that hosts send. SysEx events always arrive with no bytes. Notes, note expressions and transport events are only a header with a random size and no values in the body, and the memory behind a transport event is smaller than a real one. Please have the target send SysEx with real content whose over-reads a memory checker can notice, and complete notes, note expressions and transport events with plausible and odd values. Stored fuzz inputs may decode differently afterwards. The existing checks must stay.

The target builds lists of events from the fuzz input, but for some kinds it stops at the header. In the SysEx case it sets buffer to nullptr and size to 0, so a plug-in that looks at SysEx content never gets any from this target. In the default case it picks a type from sixteen values and a size from the header's size up to 47 bytes more, and writes nothing into the body. The comment there promises notes, expressions and transport, yet no key, channel, velocity, expression value or tempo ever comes from the input. The fuzzer cannot find a path that depends on such a value, however long it runs.

There is a second gap in the EventSlot union. It holds the event structs up to clap_event_note and a 64-byte array, and the array is there so that any kind fits. clap_event_transport is larger than that: on a 64-bit build its header, flags, seven 64-bit positions, two doubles and the bar fields come to 104 bytes. The default case can already produce type 9, which is CLAP_EVENT_TRANSPORT. A plug-in that trusted the type and read the whole struct would then run beyond the slot, and the fault would be the harness's as much as the plug-in's. Making clap_event_transport a member of the union settles this, because the slot then grows to whatever the struct needs on each platform.

For SysEx, the shortest way would be to point buffer straight into the fuzz input, since InputReader::take already returns such a pointer. I decide against it. The bytes after the payload would be the rest of the input, which is valid memory, so a plug-in reading beyond the declared size would usually go unnoticed. If each payload is copied into its own vector, built from exactly the bytes taken, an address sanitizer has a boundary to watch right behind the last byte.

These vectors have to live as long as the event list, because the event only carries a pointer. I keep them in EventList as a vector of vectors. When the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so pointers handed to earlier events of the same list remain valid. A single flat byte vector would be simpler to declare, but its growth would invalidate every earlier pointer, and the payloads would sit next to each other again, which hides over-reads. The payloads are cleared once per round, before the events are read. At that moment slots from the previous round may still hold old pointers, but readEvent resets each slot before the list is passed on.

Note events and note expressions share the four fields that say what they address: note_id, port_index, channel and key. A small template, readTarget, fills them for both structs. Each field comes from anyIndex, which gives -1 for any, or an index below a count, and for choice bytes of 230 and above an arbitrary 16-bit value. That follows the interface, where -1 means any, while still sending the values a host should not send. Velocity and expression value go through zkfuzz::anyValue, so NaN, infinities and huge numbers reach these fields as well.

The expression id is a byte modulo 8. The interface defines ids 0 to 6, so 7 is an id that does not exist, and it turns up regularly without needing a wide range. The transport flags take a whole byte, which covers all eight defined bits. Positions are fixed-point values scaled by 2^31, so I read a signed 32-bit number and multiply it by a 256th of that factor. The product stays within 2^54, so the multiplication cannot overflow, and negative positions occur too. The time signature takes two plain bytes, and a denominator of 0 is therefore possible.

Take an event that reaches the default case with the type byte 0 and then the bytes 0, 1, 4, 61, 0 and 255. Today the type is CLAP_EVENT_NOTE_ON, the next byte 0 makes the size that of the bare header, 16 bytes, and the remaining bytes belong to whatever is read next. With the new readOther the size is sizeof(clap_event_note). The note_id becomes -1, the port 0, the channel 3 and the key 60. The last two bytes select the 0..1 form of anyValue and give a velocity of 1.0.

For SysEx, suppose the header is done and the next bytes are 4, 0xF0, 0x7D, 0x01 and 0xF7. At present buffer is null and size is 0, and these five bytes are taken for something later. Afterwards the first byte is the length, the other four become the payload, and size is 4. If the length says 200 but only 10 bytes are left, take returns those 10 and size is 10, so the event never claims more than exists. A length of 0 gives an empty payload, so the empty case that is tested today remains reachable.

Types that readOther does not build in full keep today's form, a header with a size between 16 and 63 bytes. I deliberately do not fill their bodies with raw input, because type 11 can come out of this path too, and random bytes in a SysEx event would be a wild buffer pointer. Such a crash would say nothing about the plug-in. The line that makes the size lie still runs after the switch, so it applies to the complete events just as it does to the others.

The way the input is decoded shifts for SysEx and for the default case, since both consume a different number of bytes. Any saved inputs stay valid, because the reader accepts everything, but some will decode to other events than before. I accept this, as the layout is private to the target, and a fuzzer rebuilds its coverage from whatever it is given. The order of reads in the MIDI and MIDI 2 cases need not change.

I also considered checking more of what the plug-in pushes to the output list, such as time order. I leave that out, because it would set a new rule for the plug-in, and whether it holds for unsorted input still has to be checked. The harness already stops on any output sample that is not finite after each processed block, and richer input makes that check stronger by itself.

The target is itself the test, so what has to hold is that it runs with an address sanitizer on inputs covering these kinds. Useful seeds are a SysEx event with a full payload, one cut short by the end of the input, a note with key -1, and a transport event with a zero denominator. The plug-in probably ignores most of these events, in which case the new cases pin down exactly that: they neither crash it nor disturb its sound.

@@ -1,7 +1,8 @@
 // libFuzzer target: CLAP event input. Lists of parameter values (known ids and not, NaN and
-// huge values), MIDI, SysEx, MIDI 2, note and unknown events, at frames in order or not and
-// past the block, with sizes that lie, through process and through params' flush, to an
-// output list that fills up now and then. Every block's output must be finite.
+// huge values), MIDI, SysEx with its bytes, MIDI 2, notes, note expressions, transport and
+// unknown events, at frames in order or not and past the block, with sizes that lie, through
+// process and through params' flush, to an output list that fills up now and then. Every
+// block's output must be finite.
 #include "fuzz/ClapFuzzPlugin.h"
 
 #include <algorithm>
@@ -19,11 +20,14 @@
     clap_event_midi_sysex sysex;
     clap_event_midi2 midi2;
     clap_event_note note;
+    clap_event_note_expression expression;
+    clap_event_transport transport;
     uint8_t bytes[64];
 };
 
 struct EventList {
     std::vector<EventSlot> slots;
+    std::vector<std::vector<uint8_t>> payloads; // what the SysEx events point at
     clap_input_events record{this, &EventList::size, &EventList::get};
 
     static uint32_t size(const clap_input_events* list) {
@@ -47,7 +51,70 @@
     }
 };
 
-void readEvent(zkfuzz::InputReader& in, EventSlot& slot, uint32_t& time, uint32_t frames) {
+// Up to 255 bytes of the input, in memory of their own, so that a read past them is caught.
+std::vector<uint8_t> readPayload(zkfuzz::InputReader& in) {
+    size_t got = 0;
+    const uint8_t* start = in.take(in.byte(), got);
+    return std::vector<uint8_t>(start, start + got);
+}
+
+// A note, port, channel or key: -1 (any) or one below `count`, now and then any 16 bits.
+int16_t anyIndex(zkfuzz::InputReader& in, int count) {
+    const uint8_t choice = in.byte();
+    return static_cast<int16_t>(choice < 230 ? choice % (count + 1) - 1 : in.u16());
+}
+
+// The notes that a note event or a note expression is for.
+template <class Event>
+void readTarget(zkfuzz::InputReader& in, Event& event) {
+    event.note_id = anyIndex(in, 128);
+    event.port_index = anyIndex(in, 2);
+    event.channel = anyIndex(in, 16);
+    event.key = anyIndex(in, 128);
+}
+
+// Notes, note expressions and transport with their whole bodies; any other type, known or
+// not, as a header with some size.
+void readOther(zkfuzz::InputReader& in, EventSlot& slot) {
+    clap_event_header& h = slot.header;
+    h.type = static_cast<uint16_t>(in.byte() % 16);
+    switch (h.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+        h.size = sizeof(clap_event_note);
+        readTarget(in, slot.note);
+        slot.note.velocity = zkfuzz::anyValue(in, 1.0e6);
+        break;
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        h.size = sizeof(clap_event_note_expression);
+        slot.expression.expression_id = in.byte() % 8; // 7 is none
+        readTarget(in, slot.expression);
+        slot.expression.value = zkfuzz::anyValue(in, 1.0e6);
+        break;
+    case CLAP_EVENT_TRANSPORT: {
+        h.size = sizeof(clap_event_transport);
+        clap_event_transport& t = slot.transport;
+        t.flags = in.byte();
+        for (int64_t* position : {&t.song_pos_beats, &t.song_pos_seconds, &t.loop_start_beats, &t.loop_end_beats,
+                                  &t.loop_start_seconds, &t.loop_end_seconds, &t.bar_start})
+            *position = static_cast<int32_t>(in.u32()) * (CLAP_BEATTIME_FACTOR / 256);
+        t.tempo = zkfuzz::anyValue(in, 1.0e6);
+        t.tempo_inc = zkfuzz::anyValue(in, 1.0e6);
+        t.bar_number = static_cast<int32_t>(in.u32());
+        t.tsig_num = in.byte();
+        t.tsig_denom = in.byte();
+        break;
+    }
+    default:
+        h.size = sizeof(clap_event_header) + in.byte() % 48;
+        break;
+    }
+}
+
+void readEvent(zkfuzz::InputReader& in, EventSlot& slot, std::vector<std::vector<uint8_t>>& payloads,
+               uint32_t& time, uint32_t frames) {
     slot = EventSlot{};
     const uint8_t kind = in.byte();
     time = zkfuzz::nextFrame(in, time, frames);
@@ -75,8 +142,9 @@
     case 3:
         h.type = CLAP_EVENT_MIDI_SYSEX;
         h.size = sizeof(clap_event_midi_sysex);
-        slot.sysex.buffer = nullptr;
-        slot.sysex.size = 0;
+        payloads.push_back(readPayload(in));
+        slot.sysex.buffer = payloads.back().data();
+        slot.sysex.size = static_cast<uint32_t>(payloads.back().size());
         break;
     case 4:
         h.type = CLAP_EVENT_MIDI2;
@@ -84,8 +152,7 @@
         for (uint32_t& w : slot.midi2.data) w = in.u32();
         break;
     default:
-        h.type = static_cast<uint16_t>(in.byte() % 16); // notes, expressions, transport, beyond
-        h.size = sizeof(clap_event_header) + in.byte() % 48;
+        readOther(in, slot);
         break;
     }
     if ((kind & 0x60) == 0x60) h.size = in.byte() % 64; // a size that lies
@@ -103,7 +170,8 @@
         const uint32_t frames = in.u16() % (zkfuzz::ClapFuzzPlugin::kMaxFrames + 1);
         list.slots.resize(in.byte());
         uint32_t time = 0;
-        for (EventSlot& slot : list.slots) readEvent(in, slot, time, frames);
+        list.payloads.clear();
+        for (EventSlot& slot : list.slots) readEvent(in, slot, list.payloads, time, frames);
         Output out;
         out.refuseEvery = control & 3;
         if (control & 4) clap.params()->flush(clap.plugin(), &list.record, &out.record);
